Preparing the pages and pictures for the batch tests repeats identical work. Before each test, the fixture documents are opened and decoded again, and the filler bytes that all pictures share are generated again for each picture, both when serving it and when checking a saved file. Within one run of the test program, a fixture file that has been read should not be read again, and the shared filler should be generated once. The served bytes must stay the same, each test must still get its own server's address in the pages, and an unreadable fixture must still fail each test that needs it.

The cost sits in the preparation that runs ahead of each test body. SetUp walks a list of picture paths and calls picture for each one, and picture calls TestHttpServer::generatedBytes(3000) every time. It then calls serveFixture for the pages and description documents, and each of those calls goes through fixture, which opens the file, reads it, decodes it from UTF-8, fills in the host and encodes the result again. None of the file content or filler depends on the test that is running, so from the second test in a process onwards this repeats finished work.

What really differs between tests is small. The path in front of the filler distinguishes one picture from another, and the host distinguishes one test's pages from the next, because TestHttpServer listens on an ephemeral port. That gives a natural dividing line: the filler and the decoded fixture text can live as long as the process, while the picture's first line and the "@HOST@" replacement have to be done on each call. Keeping finished pages would be wrong, since a later test would then serve addresses that point to an earlier test's port.

For the filler, a function-local static inside picture is enough. The tests already compare a saved file with a second call of picture for the same path, so generatedBytes has to be deterministic, and reusing one result is safe. For "/ali/d1.jpg" the result is "picture /ali/d1.jpg", a newline and the 3000 filler bytes, both now and afterwards. Today serving that picture and then checking one saved copy generates the filler twice; with the static, the two calls share one filler array and only build the short first line and join a copy of the filler to it. SetUp also converts each path to a QString twice, which one local variable avoids.

For the fixtures I put a static helper, fixtureText, under fixture. It keeps the decoded text by name, with "@HOST@" still in it. Take "jd.html" in two consecutive tests with hosts 127.0.0.1:40001 and 127.0.0.1:40002. Today the file is opened and decoded in both tests. With the helper, the second test finds the text in the map, and withHost still puts 127.0.0.1:40002 into it. The stored text cannot pick up the first host, because fixtureText returns a QString by value and any replacement works on that copy.

I considered keeping raw bytes and replacing the mark in them, which would also save the encoding step. I prefer the decoded text because fixture then runs the same fromUtf8, withHost and toUtf8 sequence as before, so the served bytes stay identical even for a file with a byte-order mark or a malformed sequence. It also suits the GBK test, whose lambda currently takes the UTF-8 bytes from fixture and decodes them straight back into a QString. It can start from withHost(fixtureText(name)) and reach the same text without that round trip.

Loading everything up front in a suite-level hook would be another option, but it needs a second list of fixture names beside the serveFixture calls, and the two could drift apart. Filling the map on first use needs no such list and also covers names that only a single test asks for.

The failure path needs care. Today an unreadable file trips EXPECT_TRUE with its name and gives an empty document. If the map stored that empty text, only the first test would report the problem and later ones would fail in confusing ways. So the expectation stays on the open call, and a file that is not open gives an empty QString without being stored. The next test tries it again and reports it again.

The gain depends on how the tests are started. When many run in one process, the saving covers each test after the first; if a runner starts a process per test, what remains is mostly the filler and the repeated reads within that test. I add no timing check, because it would be fragile. The existing comparisons of saved pictures and descriptions already pin down that the content stays the same, and running several tests in one process checks that no stale port is served.

@@ -58,8 +58,10 @@
              {"/tb/a.jpg", "/tb/b.jpg", "/tb/c.jpg", "/tb/d1.jpg", "/tb/d2.gif", "/tm/p1_60x60q90.jpg", "/tm/p2.png",
               "/tm/red.jpg", "/tm/d1.png", "/jd/imgzone/s54x54_w1.jpg", "/jd/imgzone/s54x54_w2.jpg",
               "/jd/n5/s54x54_w1.jpg", "/jd/n5/s54x54_w2.jpg", "/jd/n5/d1.jpg", "/jd/imgzone/d1.jpg", "/ali/cup1.jpg",
-              "/ali/cup2.jpg", "/ali/d1.jpg", "/ali/d2.gif"})
-            server->serve(QString::fromUtf8(path), picture(QString::fromUtf8(path)), "image/jpeg");
+              "/ali/cup2.jpg", "/ali/d1.jpg", "/ali/d2.gif"}) {
+            const QString address = QString::fromUtf8(path);
+            server->serve(address, picture(address), "image/jpeg");
+        }
         serveFixture(QStringLiteral("/tb/item.htm"), QStringLiteral("taobao.html"));
         serveFixture(QStringLiteral("/tm/item.htm"), QStringLiteral("tmall.html"));
         serveFixture(QStringLiteral("/jd/100001.html"), QStringLiteral("jd.html"));
@@ -72,7 +74,10 @@
 
     static QByteArray picture(const QString &path)
     {
-        return "picture " + path.toUtf8() + "\n" + TestHttpServer::generatedBytes(3000);
+        // The same for all pictures, so it is generated once; the path in front of it is what
+        // tells the pictures apart.
+        static const QByteArray filler = TestHttpServer::generatedBytes(3000);
+        return "picture " + path.toUtf8() + "\n" + filler;
     }
 
     QString withHost(const QString &text) const
@@ -81,12 +86,26 @@
         return s.replace(QStringLiteral("@HOST@"), host);
     }
 
-    QByteArray fixture(const QString &name) const
-    {
+    // The text of a fixture file with "@HOST@" still in it. The files do not change while the
+    // tests run, so each is read and decoded once per process; the host is filled in by the
+    // caller, because every test's server has a port of its own.
+    static QString fixtureText(const QString &name)
+    {
+        static QMap<QString, QString> texts;
+        const auto known = texts.constFind(name);
+        if (known != texts.cend())
+            return known.value();
+
         QFile f(TestHttpServer::fixturePath(QStringLiteral("batch/") + name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        return withHost(QString::fromUtf8(f.readAll())).toUtf8();
-    }
+        // An unreadable file is not remembered: the next test that needs it fails as well.
+        if (!f.isOpen())
+            return QString();
+        return texts.insert(name, QString::fromUtf8(f.readAll())).value();
+    }
+
+    // A fixture file as this test's server sends it.
+    QByteArray fixture(const QString &name) const { return withHost(fixtureText(name)).toUtf8(); }
 
     void serveFixture(const QString &path, const QString &name) { server->serve(path, fixture(name)); }
 
@@ -300,7 +319,7 @@
 {
     QStringEncoder gbk("GBK");
     const auto inGbk = [&](const QString &name) {
-        QString text = QString::fromUtf8(fixture(name));
+        QString text = withHost(fixtureText(name));
         text.replace(QLatin1String("charset=\"utf-8\""), QLatin1String("charset=\"gbk\""));
         return QByteArray(gbk.encode(text));
     };
